The worksheet window asks before saving over earlier files, but its tests never answer that question or check what follows. Cover saving over an existing sheet and its answer sheet: refusing must keep both old files, accepting must replace both, so that a parent's saved sheets are not lost.

The Window fixture replaces askFileName and askPrinter, so the tests answer those two dialogs. WorksheetWindow also has askReplace, which asks whether to go on when saving replaces or removes earlier files, and the fixture leaves it alone. A test that saves twice under one name would therefore reach the window's own question, which is probably a modal box that nobody answers. That leaves the protection of already saved sheets without a test that can drive it.

I answer the question in the fixture, in the same style as its neighbours: each question goes into a list and a flag gives the answer. Setting askReplace inside the one new test would also work, but the fixture already owns the file and print dialogs, and any later test that saves twice needs the same answer. The flag defaults to true, so a test that does not care about the question simply goes on saving. It must not default to false, because a save over earlier files would then silently do nothing.

The test saves sheet.pdf with problem number 4242, which should raise no question in an empty folder, and then moves on to number 77. With the present fixture, the second save to sheet.pdf has no scripted answer. With the new one, the refused save must leave both files with the Subject 問題番号 4242, and the accepted save must leave both with 問題番号 77. Reading the Subject is enough to tell the old pair from the new one, and the printer interface keeps a single subject for the worksheet and its answers.

Both files need checking, because replacing only one of them would leave a worksheet beside the answers to another number. I require exactly two files before reading them, so that an empty folder cannot pass the loop unnoticed. The question itself must name sheet-答え.pdf, since that is the file the user never typed. I do not pin the rest of its wording, nor the message shown after a refusal, because the interface promises neither.

@@ -54,9 +54,15 @@
     QList<QPageSize> dialogPages; // the paper the print dialog was given
     bool acceptPrint = false;
     QString printToFile; // where an accepted print dialog prints
+    QStringList questions;     // what was asked before replacing files
+    bool acceptReplace = true; // and the answer
 
     Window()
     {
+        window.askReplace = [this](QWidget *, const QString &question) {
+            questions << question;
+            return acceptReplace;
+        };
         window.askFileName = [this](QWidget *, const QString &file) {
             suggested << file;
             return saveAs;
@@ -424,6 +430,25 @@
         QCOMPARE(w.files(), QStringList());
     }
 
+    // Saving over an earlier sheet and its answers asks first: refused, both
+    // files stay as they were; accepted, both are the new number's.
+    void savedOver()
+    {
+        Window w;
+        QVERIFY(w.save(QStringLiteral("sheet.pdf")));
+        QVERIFY(w.questions.isEmpty());
+        QVERIFY(w.click(QStringLiteral("ほかの問題にする")));
+        for (const bool replace : {false, true}) {
+            w.acceptReplace = replace;
+            QVERIFY(w.save(QStringLiteral("sheet.pdf")));
+            QVERIFY(w.questions.value(replace ? 1 : 0).contains(QStringLiteral("sheet-答え.pdf")));
+            QCOMPARE(w.files().size(), 2);
+            for (const QString &file : w.files())
+                QCOMPARE(pdfInfo(w.dir.filePath(file)).value(QStringLiteral("Subject")),
+                         replace ? QStringLiteral("問題番号 77") : QStringLiteral("問題番号 4242"));
+        }
+    }
+
     // An accepted print dialog prints where it points (here: to a file).
     void printed()
     {
